A splat mark always picks among three pictures, even when a block has only one or two set, so some destroyed blocks show a mark with an empty sprite. Blocks should be able to carry fewer than three pictures: choose evenly among those that are set, and if none is set, keep and report the sprite already on the mark. Blocks with all three must behave as now.

ShowSplat draws a pick with Random::Range(1, 4) and maps 1, 2 and 3 straight to picture1, picture2 and picture3. It never checks whether the chosen string holds a path. The three pictures are plain strings that the scene data fills in, so one left unset is simply empty. When the pick lands on it, SetSprite receives an empty path, which overwrites whatever sprite the renderer had, and the mark is then activated, probably with nothing to draw. A level designer who wants only two splat variants therefore has to repeat a path, which also skews the odds.

I want the draw to run over the pictures that are actually set. A small helper in an unnamed namespace collects pointers to the non-empty strings in their given order, together with a count, and ShowSplat draws from 1 up to that count. The alternative is to keep Range(1, 4) and move on to the next set picture when the pick is empty. However, that is uneven: with only the third one missing, one of the other two would come up twice as often. Redrawing until a set picture comes up would be even, but it uses an unpredictable number of values from the seeded generator.

Take picture1 as "Images/splats/splat_1", picture2 as "Images/splats/splat_2" and picture3 empty. Today a pick of 3 sets an empty sprite and returns an empty picture, which happens one time in three. With the count at 2, the call becomes Range(1, 3), so the pick is 1 or 2 and either path comes up half the time. If only picture2 is set, picks 1 and 3 both give an empty sprite today, whereas the new draw can only return 1, which is now the entry for picture2.

When no picture is set there is nothing to draw from, so I leave the renderer's sprite alone instead of clearing it. Reading shown.picture back from renderer->Sprite() covers both cases, because the result then names what the mark really displays. This case also takes one value fewer from the shared generator, so later random results in a seeded run can differ there. With all three set the call is still Range(1, 4) and the entries keep their order, so the same seed gives the same turn and the same picture as before.

The signature and SplatShown stay as they are, so BridgeBlockController, which passes its own three pictures to ShowSplat, gets the same behaviour without any change. A test should pin down that repeated calls with one empty picture never return an empty path and do reach both others, that a single set picture is always chosen whichever position it holds, and that a mark with a preset sprite and no pictures keeps and reports that sprite. It should also compare a seeded draw with three pictures against the direct mapping of 1, 2 and 3.

@@ -16,6 +16,26 @@
 #include "platform/scene/SpriteRenderer.h"
 
 namespace Kelvra::Controller {
+
+namespace {
+
+// The splat pictures that were given a path; the first `count` entries are set.
+struct NamedPictures {
+    const std::string* paths[3] = {};
+    int count = 0;
+};
+
+// Keeps the order of the pictures and closes the gaps, so with only the first and the third named
+// the third becomes entry 1. The result points at the arguments and must not outlive them.
+NamedPictures CollectNamed(const std::string& picture1, const std::string& picture2,
+                           const std::string& picture3) {
+    NamedPictures named;
+    for (const std::string* picture : {&picture1, &picture2, &picture3})
+        if (!picture->empty()) named.paths[named.count++] = picture;
+    return named;
+}
+
+}  // namespace
 
 platform::GameObject* BlockController::Cube(int number) const {
     static constexpr platform::Handle<platform::GameObject> BlockController::*cubes[CUBE_COUNT] = {
@@ -107,10 +127,15 @@
     if (auto* renderer = mark.GetComponent<platform::SpriteRenderer>()) {
         shown.turn = platform::Random::Range(0, 359);
         renderer->transform().Rotate({0, 0, static_cast<float>(shown.turn)});
-        // The upper bound is left out, so the pick is 1, 2 or 3; a 2 takes picture2.
-        const int pick = platform::Random::Range(1, 4);
-        shown.picture = pick == 1 ? picture1 : pick == 2 ? picture2 : picture3;
-        renderer->SetSprite(shown.picture);
+        const NamedPictures named = CollectNamed(picture1, picture2, picture3);
+        if (named.count > 0) {
+            // The upper bound is left out, so with all three named the pick is 1, 2 or 3 and a 2
+            // takes picture2; with fewer named, each of those is equally likely.
+            const int pick = platform::Random::Range(1, named.count + 1);
+            renderer->SetSprite(*named.paths[pick - 1]);
+        }
+        // With none named the mark keeps the sprite it already had, and the result reports that one.
+        shown.picture = renderer->Sprite();
     }
     // Shown last, so the mark appears with its turn and picture already set; without a renderer
     // the result keeps an empty picture and a turn of 0.
